PosInfoTile always reserves room for a caption and an icon, even when the label is empty or the icon is the null character. A tile with either input blank should show no caption or no icon and leave no gap, so that compact tiles look deliberate.

The constructor builds a StyledText for `inputs.label` and a PosGlyph for `inputs.icon` whatever those inputs hold. Both layouts put their spacing between any visible items, and a widget with nothing to show still counts as an item. A tile with a blank caption therefore keeps the column's spacing of 6 above the box, probably along with the height of an empty text line. A tile with a null icon keeps the glyph's slot and the row's spacing of 10 before the texts. `Inputs` already documents `detail` as none when empty, so a caller can reasonably expect the same of the other decorative inputs.

I make each widget only when its input has something to show. Creating the widget and then hiding it would also close the gap, but it would leave an unused child with an object name that lookups could still find. A new flag in `Inputs` would be redundant, because an empty string and `u'\0'` already express absence and neither is a useful caption or icon. The value stays unconditional, since it is the content of the tile.

Take the label "Table" with a real icon: the caption, the spacing of 6, the glyph of size 18 and the spacing of 10 are the same before and after. With an empty label, the present code puts the box below an empty caption plus 6 pixels, while the new code puts it at the top of the tile, because the column has zero margins. With the icon `u'\0'`, the texts start after `kPadding`, the glyph's width and 10 pixels today, and directly at `kPadding` afterwards.

One consequence is that a tile without a caption no longer lines up its box with a captioned neighbour in the same row. Whether any screen relies on a blank label for that alignment still has to be checked. A test should pin down that an empty label yields no child named `tile-label`, that a null icon yields no PosGlyph, that `value()` still returns the given text in both cases, and that a fully filled tile keeps its caption and its glyph.

@@ -3,6 +3,7 @@
  * lines of text inside. The icon and texts are children of the box, not of the tile, so they lie
  * over what the box paints. The value's widget is the only one kept, because value() reads the
  * text back from it; the rest is left to Qt's parent ownership.
+ * A tile without a caption, an icon or a detail line makes no widget for it.
  */
 #include "pos_info_tile.h"
 
@@ -53,19 +54,26 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto *caption = new StyledText(inputs.label, [](const AppTheme &theme) {
-        return mutedSmall(theme, 12).withWeight(600);
-    }, this);
-    caption->setObjectName(QStringLiteral("tile-label"));
-    column->addWidget(caption);
+    // With an empty label the box is the only item, so the spacing of 6 is not applied.
+    if (!inputs.label.isEmpty()) {
+        auto *caption = new StyledText(inputs.label, [](const AppTheme &theme) {
+            return mutedSmall(theme, 12).withWeight(600);
+        }, this);
+        caption->setObjectName(QStringLiteral("tile-label"));
+        column->addWidget(caption);
+    }
 
     auto *box = new TileBox(this);
     box->setObjectName(QStringLiteral("tile-box"));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(10);
-    row->addWidget(new PosGlyph(inputs.icon, 18, [](const AppTheme &theme) { return theme.scheme.onSurfaceVariant; }, box),
-                   0, Qt::AlignVCenter);
+    // A null icon means none, and the texts then start right at the padding.
+    if (inputs.icon != u'\0') {
+        row->addWidget(new PosGlyph(inputs.icon, 18, [](const AppTheme &theme) {
+            return theme.scheme.onSurfaceVariant;
+        }, box), 0, Qt::AlignVCenter);
+    }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     value_ = new StyledText(inputs.value, [](const AppTheme &theme) {
